The readiness test sees the manager's combined interstitial and rewarded answers only as false, so a manager that never reports those formats loaded would pass. Check that each answer turns true once both adapters have loaded that format, independently of the other, and that listeners hear each adapter's load.

The readiness test follows initialization and banners to the point where both adapters have reported, but it stops halfway for the other two formats. It raises the interstitial and rewarded flags on At(0) and expects InterstitialLoaded() and RewardedLoaded() to be false. Neither answer is ever expected to be true here, and the only load event counted is the banner one. An InterstitialLoaded() that simply returned false would satisfy these lines, and so would a RewardedLoaded() that read the interstitial flags by mistake.

I continue from the state the test already reaches, because one adapter loaded and one not is exactly the right starting point, and a separate test would need another boot to get there. Setting both flags on At(1) together would be shorter, but it would hide a mix-up between the two formats. I therefore complete the interstitial first, check that the rewarded answer is still false, and only then complete the rewarded ad.

With the interstitial loaded on both adapters and the rewarded ad on At(0) alone, the expected answers are true for InterstitialLoaded() and false for RewardedLoaded(). A RewardedLoaded() that read the wrong flag would give true at that step and fail, whereas in the present state, with only At(0) loaded, it gives false and passes. After At(1) loads its rewarded ad, RewardedLoaded() must be true as well.

Two more counters listen to OnInterstitialLoaded and OnRewardedLoaded on the manager. Both should read 1 after At(0) loads, although the combined answers are still false, and each should reach 2 when At(1) loads that format. I also raise the interstitial flag on At(1) twice. BaseAdsManager latches its flags and fires an event only on the first rise, so that count has to stay at 2. The manager declares the combined answers as true when every adapter's flag is, so these expectations should hold without any change to the manager.

@@ -189,9 +189,11 @@
   staticData = std::make_unique<core::StaticDataContainer>();
   FakeAdsManager::ADAPTERS = 2;
   FakeAdsManager* m = BootFake();
-  int initialized = 0, bannerLoaded = 0;
+  int initialized = 0, bannerLoaded = 0, interstitialLoaded = 0, rewardedLoaded = 0;
   m->OnInitialized.Subscribe([&] { ++initialized; });
   m->OnBannerLoaded.Subscribe([&] { ++bannerLoaded; });
+  m->OnInterstitialLoaded.Subscribe([&] { ++interstitialLoaded; });
+  m->OnRewardedLoaded.Subscribe([&] { ++rewardedLoaded; });
 
   // One of two adapters is not enough: OnInitialized fires only when the last one reports, so the
   // count goes from 0 to 1 at the second adapter.
@@ -218,6 +220,21 @@
   m->At(0).SetRewardedLoaded(true);
   EXPECT_FALSE(m->InterstitialLoaded());
   EXPECT_FALSE(m->RewardedLoaded());
+  EXPECT_EQ(interstitialLoaded, 1);
+  EXPECT_EQ(rewardedLoaded, 1);
+
+  // The second adapter completes one format at a time, so an answer that read the other format's
+  // flags would show here.
+  m->At(1).SetInterstitialLoaded(true);
+  m->At(1).SetInterstitialLoaded(true);  // latched: no further event
+  EXPECT_TRUE(m->InterstitialLoaded());
+  EXPECT_FALSE(m->RewardedLoaded());
+  EXPECT_EQ(interstitialLoaded, 2);
+  EXPECT_EQ(rewardedLoaded, 1);
+  m->At(1).SetRewardedLoaded(true);
+  EXPECT_TRUE(m->RewardedLoaded());
+  EXPECT_EQ(interstitialLoaded, 2);
+  EXPECT_EQ(rewardedLoaded, 2);
 }
 
 TEST_F(AdsManagerTest, EveryAdapterEventReachesTheManagersEventOfTheSameName) {
